Scroll bar, radio and switch colours can be given per interaction state, but parts of the neighbouring control themes cannot. The check box "border_side" is always one side for every state. The chip "bgcolor", "shadow_color" and "elevation", and the slider's track, tick mark and thumb colours, take a single value, although the theme data has separate fields for their disabled, selected or pressed values. Theme authors should be able to write per-state objects under these keys. States without a matching chip or slider field are ignored, dedicated keys such as "disabled_thumb_color" still win, and single values keep working as today.

The chip, check box and slider parsers each take values that vary by interaction state, but they do not let a theme author write them that way. In the slider, `thumb_color` goes through the `std::optional<QColor>` overload of `ThemeReader::read`, which expects a colour text. The disabled thumb has its own key, `disabled_thumb_color`. The tracks and tick marks follow the same pattern, and so does the chip, where `elevation` and `click_elevation` are two plain numbers.

The reader already understands per-state values. `ThemeReader` has overloads for `ColorProperty`, `DoubleProperty` and `BorderSideProperty`, so the grammar exists and nothing needs to be invented on the JSON side. What is missing is the step from a per-state value to the separate fields of `ChipThemeData` and `SliderThemeData`, which are plain `QColor` and `double` optionals.

The check box is a different case. `CheckboxThemeData::side` is already a `BorderSideProperty`, but the parser reads a single `ui::BorderSide` and wraps it with `BorderSideProperty::all`. The field can therefore hold a different side for the selected state, and the JSON has no way to say so.

For the chip and the slider I add one template, `readPerState`. It looks at the JSON kind of the value first. Anything other than an object goes to the same `read` overload as today, so a text, a number, a null or a missing key behaves as it does now, including any type error the reader raises. Only an object takes the new route, where it is read as the property type and then spread over the fields.

The value for the resting control comes from `resolve` with an empty `WidgetStates`. That returns a rule without states or the fallback, and it returns nothing when the author gives only state entries. In that last case the slot keeps the value copied from the base theme, which matches how missing keys are treated elsewhere in these parsers.

For the state fields I deliberately do not use `resolve`. Resolving the disabled state on an object without a disabled entry would return the fallback, and the disabled thumb would silently take the enabled colour. Instead I search `rules()` for a rule whose state set is exactly the wanted state and leave the field alone when there is none. The search stops at the first such rule, which is also the order `resolve` uses.

Take a slider theme with `"thumb_color": {"default": "red", "disabled": "grey"}`, assuming "default" is how the reader spells the fallback, which I still have to check. At present the object reaches the colour overload, and since that grammar wants a text, it should end in a type `ParseError`. With the new code `thumbColor` becomes red and `disabledThumbColor` becomes grey. With `"thumb_color": "red"` both versions make the same call and set only `thumbColor`.

Order matters when both spellings are present. The slider reads `disabled_thumb_color` after `thumb_color`, and it reads the disabled tick mark keys after the enabled ones. The chip reads `disabled_color` and `selected_color` after `bgcolor`, and `click_elevation` after `elevation`. A dedicated key therefore overwrites the state entry, and themes that already use those keys keep their meaning. I keep the reads in that order for this reason, because moving them would change the precedence.

An object may also name a state that has no field, such as hovered for a slider thumb. I ignore such an entry. `SliderThemeData` has nowhere to put it, and failing the whole theme over one unused entry seems harsher than necessary. The cost is that an author gets no hint that the entry has no effect, so I state the rule in the comment on the helper.

The other design would be to change the theme fields themselves to `ColorProperty`. That would reach into the widgets that consume the slider and chip themes and into their equality and interpolation, which is far more than this need justifies. Filling the existing fields gives authors the same notation and leaves the consumers alone.

The check box needs its own test, because a border side is itself a JSON object and `isObject` cannot tell the two forms apart. `isKeyedByState` asks whether any key of the object is accepted by `widgetStateFromName`. Names such as "selected" or "disabled" do not look like properties of a side, so I expect no collision with the side grammar. When a state name is found, the object is read straight into `t.side` as a property. Otherwise the old path runs, with one side for every state.

For example, `"border_side": {"selected": {"width": 3}}` is read today as though the outer object were a side. Whatever side results from that is applied to every state, and the nested width is probably lost. With the new code it becomes a rule for the selected state alone, and other states resolve to nothing, so the check box can fall back to its own default. An object holding only a fallback entry and no state name stays on the old path, which is acceptable because it says nothing about states. As in the single-side case, the new property replaces the one from the base theme as a whole instead of merging with it.

One detail of the types shapes the template. `BorderSideProperty::all` is called with an optional side, so at least that property stores optional values, and the colour and number properties may do the same. `assignIfSet` takes a `std::optional<T>`, so it accepts both a bare value and an optional one, and an entry that is present but empty does not clear a slot.

A test should pin the slider and chip mappings with a fallback entry and with a state entry, and check that an object holding only a disabled entry leaves the enabled field at the base theme's value. It should also give a state entry together with its dedicated key and expect the dedicated key to win. For the check box, one case should resolve the side for the selected state and for no state from a state-keyed object, and another should confirm that a plain side still resolves the same in both. A plain text or number for each touched key guards the unchanged path.

@@ -4,10 +4,73 @@
 #include "kivo/utils/named_values.h"
 #include "kivo/utils/theme_components.h"
 #include "kivo/utils/theme_reader.h"
+#include "ui/material/widget_state.h"
+
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kivo {
 
 using namespace ui::material;
+
+namespace {
+
+// The theme field that holds the value of one interaction state.
+template <class T>
+struct StateSlot {
+    WidgetState state;
+    std::optional<T>& slot;
+};
+
+// Replaces `slot` unless `value` is absent. A per-state entry may itself hold an absent value.
+template <class T>
+void assignIfSet(std::optional<T>& slot, const std::optional<T>& value) {
+    if (value) slot = value;
+}
+
+// Reads `key` into `slot` and, when its value is an object of per-state values, spreads that object
+// over the fields of the single states as well. `slot` takes the value that applies with no state
+// present. A state's field is set only by an entry for exactly that state, never by the fallback.
+// Entries for states without a field are ignored.
+template <class Property, class T>
+void readPerState(const ThemeReader& r, std::optional<T>& slot, QStringView key,
+                  std::initializer_list<StateSlot<T>> stateSlots) {
+    if (!r.value(key).isObject()) {
+        r.read(slot, key);
+        return;
+    }
+    std::optional<Property> property;
+    r.read(property, key);
+    if (!property) return;
+    if (const auto resting = property->resolve(WidgetStates())) assignIfSet<T>(slot, *resting);
+    for (const StateSlot<T>& target : stateSlots) {
+        for (const auto& rule : property->rules()) {
+            if (rule.when != WidgetStates{target.state}) continue;
+            assignIfSet<T>(target.slot, rule.value);
+            break;
+        }
+    }
+}
+
+// A colour whose disabled variant is a field of its own.
+void readWithDisabled(const ThemeReader& r, std::optional<QColor>& slot, QStringView key,
+                      std::optional<QColor>& disabledSlot) {
+    readPerState<ColorProperty>(r, slot, key, {{WidgetState::disabled, disabledSlot}});
+}
+
+// Whether `json` is an object with at least one interaction state among its keys. This tells
+// per-state values from a single value that is an object itself, such as a border side.
+bool isKeyedByState(const QJsonValue& json) {
+    const QStringList keys = json.toObject().keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const QString& key) { return widgetStateFromName(key).has_value(); });
+}
+
+}  // namespace
 
 // Returns nothing for an absent value. Otherwise it copies the theme's scroll bar data and
 // overlays the track and thumb visibility flags, colors, geometry, margins and interactivity, with
@@ -38,8 +101,13 @@
     const ThemeReader r(theme, json, u"\"chip_theme\"");
     ChipThemeData t = theme.chipTheme;
     r.read(t.color, u"color");
-    r.read(t.backgroundColor, u"bgcolor");
-    r.read(t.shadowColor, u"shadow_color");
+    // Per-state objects also fill the disabled and selected fields. The keys of those fields are
+    // read later, so they win.
+    readPerState<ColorProperty>(
+        r, t.backgroundColor, u"bgcolor",
+        {{WidgetState::disabled, t.disabledColor}, {WidgetState::selected, t.selectedColor}});
+    readPerState<ColorProperty>(r, t.shadowColor, u"shadow_color",
+                                {{WidgetState::selected, t.selectedShadowColor}});
     r.read(t.surfaceTintColor, u"surface_tint_color");
     r.read(t.disabledColor, u"disabled_color");
     r.read(t.selectedColor, u"selected_color");
@@ -47,7 +115,8 @@
     r.read(t.deleteIconColor, u"delete_icon_color");
     r.read(t.secondarySelectedColor, u"secondary_selected_color");
     r.read(t.selectedShadowColor, u"selected_shadow_color");
-    r.read(t.elevation, u"elevation");
+    // The pressed entry of a per-state elevation is the press elevation.
+    readPerState<DoubleProperty>(r, t.elevation, u"elevation", {{WidgetState::pressed, t.pressElevation}});
     r.read(t.pressElevation, u"click_elevation");
     r.read(t.shape, u"shape");
     r.read(t.padding, u"padding");
@@ -76,11 +145,16 @@
     r.read(t.checkColor, u"check_color");
     r.read(t.splashRadius, u"splash_radius");
     r.read(t.visualDensity, u"visual_density");
-    // One side for every state.
-    std::optional<ui::BorderSide> side;
-    r.read(side, u"border_side");
-    // When no side is read, the theme's existing side property is kept.
-    if (side) t.side = BorderSideProperty::all(side);
+    // An object keyed by state names gives a side per state; any other object is one side for every
+    // state.
+    if (isKeyedByState(r.value(u"border_side"))) {
+        r.read(t.side, u"border_side");
+    } else {
+        std::optional<ui::BorderSide> side;
+        r.read(side, u"border_side");
+        // When no side is read, the theme's existing side property is kept.
+        if (side) t.side = BorderSideProperty::all(side);
+    }
     r.read(t.shape, u"shape");
     r.read(t.mouseCursor, u"mouse_cursor");
     return t;
@@ -122,16 +196,20 @@
     if (isAbsent(json)) return std::nullopt;
     const ThemeReader r(theme, json, u"\"slider_theme\"");
     SliderThemeData t = theme.sliderTheme;
-    r.read(t.activeTrackColor, u"active_track_color");
-    r.read(t.inactiveTrackColor, u"inactive_track_color");
-    r.read(t.secondaryActiveTrackColor, u"secondary_active_track_color");
-    r.read(t.thumbColor, u"thumb_color");
+    // Colors with a disabled counterpart also take a per-state object, whose disabled entry fills
+    // that counterpart. The "disabled_..." keys are read later, so they win.
+    readWithDisabled(r, t.activeTrackColor, u"active_track_color", t.disabledActiveTrackColor);
+    readWithDisabled(r, t.inactiveTrackColor, u"inactive_track_color", t.disabledInactiveTrackColor);
+    readWithDisabled(r, t.secondaryActiveTrackColor, u"secondary_active_track_color",
+                     t.disabledSecondaryActiveTrackColor);
+    readWithDisabled(r, t.thumbColor, u"thumb_color", t.disabledThumbColor);
     r.read(t.overlayColor, u"overlay_color");
     r.read(t.valueIndicatorColor, u"value_indicator_color");
     r.read(t.valueIndicatorStrokeColor, u"value_indicator_stroke_color");
     r.read(t.disabledThumbColor, u"disabled_thumb_color");
-    r.read(t.activeTickMarkColor, u"active_tick_mark_color");
-    r.read(t.inactiveTickMarkColor, u"inactive_tick_mark_color");
+    readWithDisabled(r, t.activeTickMarkColor, u"active_tick_mark_color", t.disabledActiveTickMarkColor);
+    readWithDisabled(r, t.inactiveTickMarkColor, u"inactive_tick_mark_color",
+                     t.disabledInactiveTickMarkColor);
     r.read(t.disabledActiveTickMarkColor, u"disabled_active_tick_mark_color");
     r.read(t.disabledInactiveTickMarkColor, u"disabled_inactive_tick_mark_color");
     r.read(t.disabledActiveTrackColor, u"disabled_active_track_color");
